Encoding a frame is only quick where the picture is colour 0. An area filled with any other colour is sorted one pixel at a time, and each colour's line of sixels is then searched one column at a time for its runs and its end, even where it is blank or flat across most of the width. Frames with large panels or solid shapes therefore take far more steps than their content calls for. Flat areas of every colour should be handled as cheaply as empty space is, and the bytes appended to the output must stay exactly the same.

The sorting loop in SortBand has one fast path. At every eighth column it loads eight palette numbers into a 64-bit word, and if that word is 0 it jumps past them. Anything else falls through to the pixel path, which masks the number with 0x0F, sets the row's bit in that colour's line, sets the same bit in ink and marks the colour as present. The comment explains the choice: colour 0 is most of a frame, so it is worth skipping.

That reasoning holds for a star field, but not for a picture with a filled panel or a large solid shape. There the word is nonzero, so the load gains nothing, and eight identical pixels cost eight trips through the loop with two byte updates each. The property that makes the shortcut possible is that the eight pixels are alike, and 0 is merely one value they can share.

WriteLine has a similar problem at the other end. It walks back from width_px one byte at a time to find a colour's last sixel, then extends every run one byte at a time. A colour that appears as a single dot has an almost entirely blank line, yet every column of that line is still examined. The cost is paid once for each colour line written, so a band with many sparse colours repeats it many times.

I want the same idea in both places: compare a whole word with a word that holds one byte value eight times. In the sort, the value is the first pixel of the group. In the run search, it is the sixel that starts the run. In the search for the end of the line, it is 0. A small set of helpers in the anonymous namespace can load a word, store one and build the repeated byte, and none of this needs a change to the class declaration.

The other route I consider is reducing the output itself, for example by letting colours share a pass across the band or by drawing colour 0 under everything else. That would change the byte stream and rely more on how a terminal treats overlapping or interleaved colours. The weakness here is the number of steps spent on flat areas, so I keep the stream exactly as it is and change only how it is computed. That also gives a very strict criterion for correctness.

For the sort, I keep the group check on columns divisible by eight, as it is today. Trying it at every column would also catch unaligned groups, but it would add a word load to each pixel of a busy area. With the aligned check, a mixed group costs one load and then its eight single pixels, much as now. A flat group of a nonzero colour becomes two word updates, one in the colour's line and one in ink, and a flat group of colour 0 is still skipped.

The comparison uses the raw byte line[x], while the colour is still line[x] & 0x0F. If eight bytes are identical, their masked values are identical too, so the group is safe to treat as one. If two bytes differ only in their high bits, the group is not considered alike and goes through the pixel path, which masks each one as before. Eight bytes of 0x10 count as colour 0 and are skipped, which matches what the pixel path does with them today.

Byte order is not a concern. Every word I compare against or combine with is either one byte repeated eight times or a value loaded from memory and stored back the same way. The operations are equality, OR, AND and NOT, and each of them treats the eight bytes independently. Using memcpy for loads and stores also means that the run search may start at any column without an alignment problem.

Turning ink into colour 0's own line can work on words as well. Each word becomes the full mask AND NOT the old value, and I gather the results in one accumulator instead of testing present[0] at each column. present starts out all false and the sort never marks colour 0, so setting present[0] from the accumulator gives the same answer as the existing chain of ORs. A byte loop finishes the columns that do not fill a word.

Take a band of six rows, 640 pixels wide, all in colour 1. Today each row makes 640 trips through the pixel path, so the band makes 3840, on top of 80 word loads per row that find nothing to skip. Under the new loop each row takes 80 steps, or 480 for the band. The line of colour 1 then holds 63 in every column. The run search now makes 639 byte comparisons, whereas the new one makes 79 word comparisons and then 7 byte comparisons. Both produce a run of 640 of the character '~', and colour 0 is absent in both.

A small case checks the edges. Take one row of ten pixels: eight of colour 3, one of colour 0 and one of colour 3. Today the line of colour 3 becomes eight 1s, a 0 and a 1, and ink inverted under a full mask of 1 leaves a single 1 at column 8. The new sort takes the first eight columns as one group and the last two singly, because fewer than eight remain, and arrives at the same two lines. For colour 0, the end search loads columns 2 to 9, finds the 1 among them, and steps back by bytes to an end of 9, as the present loop does. The run of eight blanks and the single '@' that follow are therefore unchanged.

Widths below eight need care, because a word must never reach past the row or the line. Each word loop first checks that at least eight columns remain, so a narrow picture uses only the byte loops. The present search for the last sixel has no lower bound and relies on the line holding at least one sixel, which is probably guaranteed because only colours that are present get written. My version stops at 0 as well, since the word loop makes that bound natural, and the result for a line with a sixel in it is the same.

There is a cost on lines whose runs are very short, since each run now begins with a word comparison that usually fails. That is one load and one comparison per run, followed by the same byte steps as before, and I consider it a fair price for the long blank stretches that sparse colours have. I would still measure a noisy picture before claiming anything about actual times.

A test should pin the exact bytes, not just that something is produced. Useful widths are 1, 7, 8, 9 and 16, with runs that start and end on both sides of a multiple of eight, in colour 0 and in a nonzero colour. A height that leaves a short last band checks the full mask. A group whose bytes differ only above the low four bits should encode just as the masked numbers do. A simple reference that sorts pixel by pixel, compared on random pictures, would cover the remaining combinations.

@@ -19,6 +19,10 @@
 constexpr char kSixelBase = '?';
 // "!n" and the character cost more than the characters alone below this.
 constexpr int kShortestRepeat = 4;
+// Columns that are alike are handled eight at a time, as the bytes of one
+// 64-bit word.
+constexpr int kBlock = 8;
+static_assert(sizeof(uint64_t) == kBlock, "a block is one word");
 
 void AppendNumber(unsigned number, std::string& out) {
   char digits[12];
@@ -33,6 +37,17 @@
 // Sixel colours are given in percent of full.
 unsigned Percent(uint32_t channel) { return static_cast<unsigned>(std::lround(channel * 100.0 / 255.0)); }
 
+uint64_t LoadBlock(const uint8_t* bytes) {
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
+}
+
+void StoreBlock(uint64_t block, uint8_t* bytes) { std::memcpy(bytes, &block, sizeof block); }
+
+// The block with value in each of its bytes, the same in any byte order.
+constexpr uint64_t Spread(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
+
 void AppendRun(char sixel, int count, std::string& out) {
   if (count >= kShortestRepeat) {
     out += '!';
@@ -41,6 +56,21 @@
   } else {
     out.append(static_cast<size_t>(count), sixel);
   }
+}
+
+// The first column from x on that does not hold value, or end.
+int EndOfRun(const uint8_t* bits, int x, int end, uint8_t value) {
+  const uint64_t alike = Spread(value);
+  while (end - x >= kBlock && LoadBlock(bits + x) == alike) x += kBlock;
+  while (x < end && bits[x] == value) ++x;
+  return x;
+}
+
+// The column after the last one before end that holds any bit.
+int EndOfInk(const uint8_t* bits, int end) {
+  while (end >= kBlock && LoadBlock(bits + end - kBlock) == 0) end -= kBlock;
+  while (end > 0 && bits[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -80,34 +110,46 @@
   }
   std::array<bool, kColours> present{};
   // Colour 0 is most of a frame (the space between the stars): only the
-  // other colours are sorted, pixel by pixel, and colour 0 is every bit
-  // they leave, found eight pixels at a time where a row is all 0.
+  // other colours are sorted, and colour 0 is every bit they leave. Eight
+  // pixels of a row that are alike are taken at once, whatever their
+  // colour; the others one by one.
   uint8_t* ink = bits_by_colour_.data();
   for (int row = 0; row < rows; ++row) {
     const uint8_t* line = indices + static_cast<size_t>(row) * width_px;
     const uint8_t bit = static_cast<uint8_t>(1u << row);
-    for (int x = 0; x < width_px; ++x) {
-      if (x + 8 <= width_px && x % 8 == 0) {
-        uint64_t eight;
-        std::memcpy(&eight, line + x, sizeof eight);
-        if (eight == 0) {
-          x += 7;
-          continue;
+    const uint64_t bit_in_each = Spread(bit);
+    for (int x = 0; x < width_px;) {
+      const bool alike = x % kBlock == 0 && width_px - x >= kBlock && LoadBlock(line + x) == Spread(line[x]);
+      const int colour = line[x] & 0x0F;
+      if (colour != 0) {
+        uint8_t* sixels = bits_by_colour_.data() + static_cast<size_t>(colour) * width_px;
+        if (alike) {
+          StoreBlock(LoadBlock(sixels + x) | bit_in_each, sixels + x);
+          StoreBlock(LoadBlock(ink + x) | bit_in_each, ink + x);
+        } else {
+          sixels[x] |= bit;
+          ink[x] |= bit;
         }
+        present[colour] = true;
       }
-      const int colour = line[x] & 0x0F;
-      if (colour == 0) continue;
-      bits_by_colour_[static_cast<size_t>(colour) * width_px + x] |= bit;
-      ink[x] |= bit;
-      present[colour] = true;
+      x += alike ? kBlock : 1;
     }
   }
   // Line 0 held the bits of every other colour; it becomes colour 0's own.
   const uint8_t full = static_cast<uint8_t>((1u << rows) - 1);
-  for (int x = 0; x < width_px; ++x) {
+  const uint64_t full_in_each = Spread(full);
+  uint64_t any = 0;
+  int x = 0;
+  for (; width_px - x >= kBlock; x += kBlock) {
+    const uint64_t left = full_in_each & ~LoadBlock(ink + x);
+    StoreBlock(left, ink + x);
+    any |= left;
+  }
+  for (; x < width_px; ++x) {
     ink[x] = static_cast<uint8_t>(full & ~ink[x]);
-    present[0] = present[0] || ink[x] != 0;
+    any |= ink[x];
   }
+  present[0] = any != 0;
   dirty_ = present;
   dirty_[0] = true;
   return present;
@@ -129,12 +171,10 @@
 
 void SixelEncoder::WriteLine(const uint8_t* bits, int width_px, std::string& out) const {
   // What lies beyond a colour's last sixel is not sent.
-  int end_of_line = width_px;
-  while (bits[end_of_line - 1] == 0) --end_of_line;
+  const int end_of_line = EndOfInk(bits, width_px);
   for (int x = 0; x < end_of_line;) {
     const uint8_t value = bits[x];
-    int end = x + 1;
-    while (end < end_of_line && bits[end] == value) ++end;
+    const int end = EndOfRun(bits, x + 1, end_of_line, value);
     AppendRun(static_cast<char>(kSixelBase + value), end - x, out);
     x = end;
   }
